After ApplyShortDatePattern sets a day-first format, a date can still read back with day and month exchanged. The input list is corrected only where a month-first line stands directly before its day-first counterpart, and ApplyTimeConvention never orders the date-time inputs. Please make the counterpart that matches the output order come first wherever the two lines stand in the list. Do the same for date-time inputs once ApplyTimeConvention has built the date-time format. The lines themselves must stay the same. A true answer from ApplyShortDatePattern should also guarantee that its input list was ordered, even when memory is short.

The aim of the ordering step is that a text written by the record reads back as the same value. "01.02.2024" in a day-first locale means 1 February, and it comes back as 2 January if the input list tries the month first. Today OrderDateInputsLikeOutput handles this for dateInputFormats, but only for one particular list layout. The date-time list gets no such treatment at all.

The layout limit comes from the loop. It looks at a line and at the line right after it, and it exchanges them when IsSwappedLine says they are twins. A twin that stands two or more lines further down is never compared. A list grouped by separator works, while a list that has its month-first lines first and its day-first lines afterwards passes through unchanged.

The list "%m.%d.%y", "%m/%d/%y", "%d.%m.%y", "%d/%m/%y" with the output format "%d.%m.%Y" shows this. The first line is compared with "%m/%d/%y" and fails at the first field. The second is compared with "%d.%m.%y" and fails at the separator. The remaining lines already read the day first. The result has the same order as the input, so "01.02.24" is still tried as month and day first.

The date-time gap is simpler. ApplyTimeConvention joins dateOutputFormat, a blank and timeOutputFormat into dateTimeOutputFormat, so a day-first date makes the date-time output day-first too. The function does nothing to dateTimeInputFormats. A list with "%m.%d.%y %H:%M" before "%d.%m.%y %H:%M" keeps that order, and a written date-time has the same problem as a written date. The layout limit probably matters more here, because one date form is likely to appear with several time forms.

There is a third weakness in the same step. The present code builds the new list in a std::string and passes it to ReplaceLocaleText, whose result it ignores. If that copy cannot be made, the old list stays while dateOutputFormat has already changed, and ApplyShortDatePattern still answers true. That is exactly the state the ordering is meant to prevent.

I considered keeping the string and checking the result, but then ApplyShortDatePattern would have to restore the previous output format on failure. A property of twins gives a better way: IsSwappedLine refuses lines of different length, so two twins always occupy the same number of characters. They can trade places inside the existing text with std::swap_ranges, without another buffer and without any failure path. The list texts belong to the record and are not const, so writing to them is legitimate.

For the search I want a small FormatList class over the list text, with a line named by the position of its first character. It gives the line at a position, advances to the next one, finds a twin and exchanges two lines. FirstDateField and IsSwappedLine then take a FormatLine, a pointer with a length, instead of loose pairs of arguments. Positions stay valid after an exchange because no line changes its length, so the outer loop can simply continue.

The search for a twin starts at the beginning of the list and not after the current line. An exchange happens only when the first twin found stands later than the line. This is what keeps a pair from being swapped back: once the day-first line is in front, the month-first line finds its twin at an earlier position and stays. It also settles repeated lines, since one matching twin in front is enough to decide which order is tried first.

With the four-line list from above, the lines start at positions 0, 9, 18 and 27. The line at 0 finds its twin at 18, and they trade places; the line at 9 finds its twin at 27, and they trade as well. The lines now at 18 and 27 find their twins at 0 and 9 and stay. The result is "%d.%m.%y", "%d/%m/%y", "%m.%d.%y", "%m/%d/%y", so "01.02.24" is tried as day and month first. The simple list "%m.%d.%y", "%d.%m.%y", "%Y" still becomes "%d.%m.%y", "%m.%d.%y", "%Y", as it does now.

Some lines need care because they are their own twin. SwappedField returns every other specifier unchanged, so a line such as "%b" matches itself. The condition that the twin stands strictly later rules that out. Lines without a day or month field are skipped before the search. An empty line after a trailing line break is also a line without fields, and the in-place exchange leaves that final break where it is.

The date-time inputs should be ordered in ApplyTimeConvention and not in ApplyShortDatePattern. Between the two calls the record still holds the old dateTimeOutputFormat, so ordering its inputs early would make the pair disagree for a caller that applies only the date pattern. The value field tests do call ApplyShortDatePattern with "dd.MM.yyyy", so that use is real. The system locale code calls both functions, so it gets both lists ordered.

In ApplyTimeConvention the step goes after the joined text is stored. When malloc fails, the function returns early and leaves both the old output format and the list's current order. I take the order from the date format alone, because the time part should have no say in whether the day or the month comes first. If the date format is missing or names neither field, the list is not touched. A null input list is left alone as well, as the date list is now.

The quadratic search is acceptable, because these are short lists of formats read once when a locale is set up. Callers will notice two differences: dateTimeInputFormats can change its order in ApplyTimeConvention, and separated twins in dateInputFormats now trade places. The same rule works in the other direction, so a month-first output moves month-first twins forward. The comments at the top and beside both calls have to describe this, and the declaration's comment for ApplyTimeConvention deserves a later sentence about the list.

Tests should pin down the four-line list with its exact result, the adjacent pair, and a list that is already in the right order and must come out identical. For date-times, a test should apply "dd.MM.yyyy", check that dateTimeInputFormats is unchanged, then call ApplyTimeConvention and check that the day-first line leads. A repeated call should change nothing further. A null list and a list ending in a line break complete the cases.

@@ -1,16 +1,17 @@
 /*
  * Turns regional settings into fields of a HuxLocaleStruct: table rows for currency positions,
- * format lines for dates and times, and a byte list for digit grouping. Values are checked or
- * built in local storage before they replace a field, so a rejected setting leaves the record as
- * it was. ApplyShortDatePattern reads the record's date separator, and ApplyTimeConvention joins
- * the current date and time formats, so the separator must be set first and the time convention
- * applied last.
+ * format lines for dates and times, the order of the date and date-time input lists, and a byte
+ * list for digit grouping. Values are checked or built in local storage before they replace a
+ * field, so a rejected setting leaves the record as it was; the input lists are reordered in
+ * place, by a step that cannot fail. ApplyShortDatePattern reads the record's date separator, and
+ * ApplyTimeConvention joins the current date and time formats and orders the date-time inputs by
+ * the date format, so the separator must be set first and the time convention applied last.
  */
 #include "foundation/HuxRegionalSettings.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 // Appends to a bounded buffer; false when the text does not fit whole.
@@ -66,14 +67,21 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// A single format, or one line of a format list. Inside a list the character after the line is a
+// line break, so the length and not a terminator marks its end.
+struct FormatLine {
+  const char* text;
+  size_t length;
+};
+
 // Which a date format reads or writes first: 'd' for a day (%d, %e), 'm'
 // for a month (%m, %v, %b, %B), 0 for neither. "%%" is a plain "%".
-char FirstDateField(const char* text, size_t length) {
+char FirstDateField(const FormatLine& line) {
   // Both characters of a specifier are consumed, so in "%%d %m" the d is plain text and the answer
   // is 'm'. A lone '%' at the end is not read past.
-  for (size_t i = 0; i + 1 < length; ++i) {
-    if (text[i] != '%') continue;
-    char c = text[++i];
+  for (size_t i = 0; i + 1 < line.length; ++i) {
+    if (line.text[i] != '%') continue;
+    char c = line.text[++i];
     if (c == 'd' || c == 'e') return 'd';
     if (c == 'm' || c == 'v' || c == 'b' || c == 'B') return 'm';
   }
@@ -92,62 +100,80 @@
   }
 }
 
-// True when other is the line with its day and month numbers exchanged.
-bool IsSwappedLine(const char* line, size_t length, const char* other, size_t otherLength) {
-  if (length != otherLength) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (line[i] != other[i]) return false;
-    if (line[i] == '%' && i + 1 < length) {
+// True when other is the line with its day and month numbers exchanged, its twin. Twins always
+// have the same length, which FormatList::Exchange relies on. A line without such numbers is its
+// own twin.
+bool IsSwappedLine(const FormatLine& line, const FormatLine& other) {
+  if (line.length != other.length) return false;
+  for (size_t i = 0; i < line.length; ++i) {
+    if (line.text[i] != other.text[i]) return false;
+    if (line.text[i] == '%' && i + 1 < line.length) {
       ++i;
-      if (SwappedField(line[i]) != other[i]) return false;
+      if (SwappedField(line.text[i]) != other.text[i]) return false;
     }
   }
   return true;
 }
 
-// The length of the line at text; the next line, or null after the last.
-const char* NextListLine(const char* text, size_t& length) {
-  // A text that ends in a line break yields one more, empty line, because the next pointer is then
-  // the terminator and not null.
-  const char* end = std::strchr(text, '\n');
-  length = end != nullptr ? static_cast<size_t>(end - text) : std::strlen(text);
-  return end != nullptr ? end + 1 : nullptr;
-}
-
-// A day-first date is written "01.02.2024"; the input lists try the month
-// first ("%m.%d.%y" before "%d.%m.%y"), so such a text would read back as
+// A newline-separated format list whose lines can trade places inside its own text. A line is
+// named by the position of its first character.
+class FormatList {
+ public:
+  // The text stays the caller's. Even an empty one counts as a list of one empty line.
+  explicit FormatList(char* text) : text_(text) {}
+  FormatLine LineAt(size_t start) const {
+    const char* text = text_ + start;
+    return {text, std::strcspn(text, "\n")};
+  }
+  // Moves start to the next line; false after the last. A text that ends in a line break has one
+  // more, empty line.
+  bool Advance(size_t& start) const {
+    start += LineAt(start).length;
+    if (text_[start] == 0) return false;
+    ++start;
+    return true;
+  }
+  // Finds the first twin of the line at start, looking through the whole list and not just
+  // behind the line; false when there is none.
+  bool FindTwin(size_t start, size_t& twin) const {
+    FormatLine line = LineAt(start);
+    twin = 0;
+    do {
+      if (IsSwappedLine(line, LineAt(twin))) return true;
+    } while (Advance(twin));
+    return false;
+  }
+  // Only for two different lines of equal length, as twins are; every position stays valid.
+  void Exchange(size_t first, size_t second) {
+    size_t length = LineAt(first).length;
+    std::swap_ranges(text_ + first, text_ + first + length, text_ + second);
+  }
+
+ private:
+  char* text_;
+};
+
+// A day-first date is written "01.02.2024"; a list that tries the month
+// first ("%m.%d.%y" before "%d.%m.%y") would read such a text back as
 // 2 January. Each line that reads the two numbers in the other order than
-// the output format trades places with its twin right after it; the lines
-// stay the same, only their order changes.
-void OrderDateInputsLikeOutput(HuxLocaleStruct& record) {
-  const char* output = OrEmpty(record.dateOutputFormat);
-  char order = FirstDateField(output, std::strlen(output));
-  if (order == 0 || record.dateInputFormats == nullptr) return;
-  // The new list is built apart because line and next point into dateInputFormats until it is
-  // replaced at the end.
-  std::string ordered;
-  size_t length = 0;
-  const char* line = record.dateInputFormats;
-  const char* next = NextListLine(line, length);
-  for (bool first = true; line != nullptr; first = false) {
-    size_t nextLength = 0;
-    const char* afterNext = next != nullptr ? NextListLine(next, nextLength) : nullptr;
-    if (!first) ordered += '\n';
-    if (next != nullptr && FirstDateField(line, length) != order &&
-        IsSwappedLine(line, length, next, nextLength)) {
-      ordered.append(next, nextLength).append(1, '\n').append(line, length);
-      // Both lines of the pair are used up here, so the pair cannot be swapped back. With a
-      // day-first output, "%m.%d.%y", "%d.%m.%y", "%Y" becomes "%d.%m.%y", "%m.%d.%y", "%Y".
-      line = afterNext;
-      if (line != nullptr) next = NextListLine(line, length);
-      continue;
-    }
-    ordered.append(line, length);
-    line = next;
-    next = afterNext;
-    length = nextLength;
-  }
-  ReplaceLocaleText(record, HUX_LOCALE_DATE_INPUT_FORMATS, ordered.c_str());
+// the output format trades places with its twin further down, if the twin
+// does not stand before it already; the lines stay the same, only their
+// order changes. A null list is left alone.
+void OrderInputsLikeOutput(char* inputs, const char* output) {
+  if (inputs == nullptr) return;
+  char order = FirstDateField({output, std::strlen(output)});
+  if (order == 0) return;
+  FormatList list(inputs);
+  size_t start = 0;
+  do {
+    char field = FirstDateField(list.LineAt(start));
+    if (field == 0 || field == order) continue;
+    // Once a pair has traded places, the moved line finds its twin at an earlier position, so the
+    // pair cannot be swapped back. With a day-first output, "%m.%d.%y", "%m/%d/%y", "%d.%m.%y",
+    // "%d/%m/%y" becomes "%d.%m.%y", "%d/%m/%y", "%m.%d.%y", "%m/%d/%y".
+    size_t twin = 0;
+    if (list.FindTwin(start, twin) && twin > start) list.Exchange(start, twin);
+  } while (list.Advance(start));
 }
 }  // namespace
 
@@ -244,8 +270,10 @@
       !ReplaceLocaleText(record, HUX_LOCALE_DATE_OUTPUT_FORMAT, format))
     return false;
   // Must follow the replacement above, since it takes the day and month order from the new
-  // dateOutputFormat.
-  OrderDateInputsLikeOutput(record);
+  // dateOutputFormat. It needs no memory, so a true answer covers the input list as well. The
+  // date-time inputs wait for ApplyTimeConvention, because dateTimeOutputFormat still has the old
+  // order here.
+  OrderInputsLikeOutput(record.dateInputFormats, record.dateOutputFormat);
   return true;
 }
 
@@ -257,6 +285,7 @@
   size_t timeLength = std::strlen(time);
   // The 2 extra bytes are the blank and the terminator.
   char* joined = static_cast<char*>(std::malloc(dateLength + timeLength + 2));
+  // The date-time inputs keep their order too in this case, since the output format stays.
   if (joined == nullptr) return;
   std::memcpy(joined, date, dateLength);
   joined[dateLength] = ' ';
@@ -266,4 +295,7 @@
   // with free.
   std::free(record.dateTimeOutputFormat);
   record.dateTimeOutputFormat = joined;
-}
+  // The joined format starts with the date, so the date format alone decides whether the day or
+  // the month is read first.
+  OrderInputsLikeOutput(record.dateTimeInputFormats, date);
+}
